When the game's folder is gone, the uninstaller removes the leftover shortcuts, menu entries and settings only after a yes in a box. Without a display that box cannot be shown, so these leftovers can never be removed there, nor from an unattended script. Let the user give that yes beforehand with a `--without-folder` argument, before or after the folder. Without the argument, the question must still be asked.

Today `main` looks at `argv[1]` alone and takes it as the folder. When the result is `FolderMissing`, it calls `Show` with the question and goes on only if `answer` equals `msgbox::kFirstButton`. `msgbox::ShowBox` returns nothing when there is no display, so `answer` is empty, which differs from `kFirstButton`. The program then says that the menu entries, shortcuts and settings stay. Refusing is the right default, since the folder may only be on a disk that is not connected. But it leaves a user without a display no way to say yes at all, and a script has nobody to click the button.

I want the yes to come from the command line, because that is still the user's explicit word. Treating an empty `answer` as consent would remove things nobody agreed to. Prompting on the terminal would help a person without a display, but not a script, and it could leave a caller waiting on standard input. I also don't want to pass the wish into the first `UninstallLocked` call. If `--without-folder` only replaces the answer to the question, the first pass still runs with default options, and everything after the answer runs as it does after a click on Yes.

A small `ParseCommandLine` accepts the option in any position, because someone who adds it after the folder should not have it silently ignored. The first argument that is not the option is the folder, and later ones are ignored, as they are now. With no folder argument, the program's own folder is still used. An empty first argument also still reaches `fs::absolute`, because I test the pointer and not the text. One meaning does change: a relative folder literally named `--without-folder` now has to be written `./--without-folder`.

Take `uninstall /games/t` where the record exists, the folder is gone and there is no display. Now `answer` is empty and the exit code is 1. That stays so without the option. With `uninstall --without-folder /games/t`, `folder` is `/games/t` instead of a path ending in `--without-folder`, `answer` is `kFirstButton`, which is 1, and the refusal branch is skipped. If the second pass ends in `RemovedNoFiles`, the exit code is 0, as the comment at the top of the file promises for a yes. Because `Show` is not called for the question, its text does not appear on the standard error either.

The usage comment has to name the option, and the comment above the question should say that the user's word can come from either place. Tests should pin down the option before and after the folder, both with the folder missing and no display. They should also check that the same call without the option still exits with 1 and leaves the shortcuts, and that the option makes no difference to a game whose folder is there, since the question is reached only on `FolderMissing`.

@@ -1,8 +1,10 @@
-// uninstall [FOLDER]: removes the game installed in FOLDER (by default the folder of this program)
-// as the installation's record lists it, with the autostart entry of the additional installations
-// and the installation's registry values, and says in a box what it did or why it stopped (on
-// the standard error too, every path). A game whose folder is not there is asked about first: its
-// shortcuts, menu entries and settings go only on yes. Exit code 0 once nothing of the game is
+// uninstall [--without-folder] [FOLDER]: removes the game installed in FOLDER (by default the
+// folder of this program) as the installation's record lists it, with the autostart entry of the
+// additional installations and the installation's registry values, and says in a box what it did
+// or why it stopped (on the standard error too, every path). A game whose folder is not there is
+// asked about first: its shortcuts, menu entries and settings go only on yes, which
+// --without-folder says beforehand (for a script, or where no box can be shown); it changes
+// nothing for a game whose folder is there. Exit code 0 once nothing of the game is
 // left, its settings included (or, for a folder that is gone, once its shortcuts, menu entries and
 // settings went on that yes), else 1.
 #include "installer/stringtable.h"
@@ -100,12 +102,33 @@
     return result;
 }
 
+struct CommandLine {
+    const char *folder = nullptr; // the first argument that is not the option; none: this program's folder
+    bool withoutFolder = false;   // yes, said beforehand, to the question about a folder that is gone
+};
+
+// The option may stand before or after the folder; a folder of that very name is given as
+// "./--without-folder".
+CommandLine ParseCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--without-folder")
+            commandLine.withoutFolder = true;
+        else if (!commandLine.folder)
+            commandLine.folder = argv[i];
+    }
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
     std::error_code error;
-    const fs::path folder = argc > 1 ? fs::absolute(argv[1], error) : fs::read_symlink("/proc/self/exe", error).parent_path();
+    const fs::path folder = commandLine.folder ? fs::absolute(commandLine.folder, error)
+                                               : fs::read_symlink("/proc/self/exe", error).parent_path();
     if (error) {
         std::fprintf(stderr, "uninstall: %s\n", error.message().c_str());
         return 1;
@@ -119,9 +142,12 @@
     if (result && !result->texts.empty())
         strings.Assign(result->texts);
     if (result && result->outcome == uninstall::Result::Outcome::FolderMissing) {
-        // Nothing is taken without the user's word: the folder may only be out of reach.
+        // Nothing is taken without the user's word, on the command line or in the box: the folder
+        // may only be out of reach.
         const std::optional<int> answer =
-            Show(installer::MessageBoxes::Box::Question, strings, uninstall::ReportText(*result, folder, strings));
+            commandLine.withoutFolder ? std::optional<int>(msgbox::kFirstButton)
+                                      : Show(installer::MessageBoxes::Box::Question, strings,
+                                             uninstall::ReportText(*result, folder, strings));
         if (answer != msgbox::kFirstButton) {
             List("removed first, of an installation that never finished", result->takenBack);
             std::fprintf(stderr, "uninstall: the game's menu entries, shortcuts and settings stay\n");
